The scale of points panel tests check samples where the panel makes a promise about the whole. Painted text is looked for on one line only, tile rows are never told apart, and the grey background is read at three points. One comment also says that a language change waits for the next opening, although the panel reads its texts at each paint.

Extend the tests to cover the bonus lines, the seven languages, every label's painting, the full tiling, reopening, stacking order, a running timer, a deleted picture, the return from enlargement and a language change while open.

The tests of this panel are mostly sound, but several of them read a few samples and let the rest of the panel go unchecked. A label that is never painted, a tile row that starts one pixel too low, or a description beside the wrong bonus can pass. I want the checks to cover the whole area or the whole list wherever the expected result is already settled.

The painting check shows the problem best. It counts pixels equal to White inside QRect(66, 57, 200, 17), the description of "+20 :", and wants more than 50 of them. That says nothing about any other label. If the panel stops drawing one of the later descriptions, the count in that rectangle is unchanged and the test still passes.

I keep that threshold as it stands and add a loop over labels(). For each label, the number of Grey pixels inside its rectangle must be smaller than the rectangle's area. For a rectangle of 333 x 17 the area is 5661, so a missing description gives 5661 Grey pixels and fails, while a single letter brings the count below that. I do not ask for exact White in each label, because in a short text such as "-1 :" smoothing may leave few pixels at full colour, and the result would then depend on the font.

The background without a picture has the same weakness. Three points are read: (0, 0), (234, 210) and (468, 420). A stray mark at (100, 50) passes today. Counting Grey over the whole 469 x 421 area and expecting 197449 catches it, and it still includes those three points.

For the tiles, the existing loop over y reads x = 26 and expects Red each time. Since the picture's first column is red, that column is red from top to bottom wherever the tile rows start. With a wrong vertical step, say rows at 0, 20 and 40 pixels, those reads would still be Red. A picture whose first row is red makes the vertical starts visible, so WritePicture takes a choice of edge, with the column as its default so that the present calls keep their meaning.

The expected positions follow from steps of 397 and 264 twips at 15 twips to a pixel. Tile 17 across starts at 6749 / 15, about 449.9, which rounds to 450. Tile 18 would start at 476 and lies outside the 469 pixels, so there are 18 starts. Downwards, tile 23 starts at 6072 / 15 = 404.8, hence 405, and tile 24 would start at 422, past the last row 420, so there are 24.

I check every column and every row against those positions, with Red at a start and blue elsewhere. This relies on later tiles being painted over earlier ones in both directions. The panel is described as painting overlapping tiles, and left to right, top to bottom is probably the order. I stay with the 30 x 20 picture, because its steps are established, and do not add a second size with rounding of its own.

The panel also documents that its bitmap stays as it is when the picture file is missing. Only a panel that never had a picture tests that now. Opening once with the file, hiding, deleting the file and opening again should leave an identical bitmap, so I compare the two images whole. I leave out the reverse case, a picture that appears after a grey opening, because I know of no promise about when the file is read again.

The comment in the language test says that the texts change only at the next opening. The widget's own description says the opposite: descriptions and titles are read from the chosen language each time the panel paints, so a switch shows at once. The comment is therefore wrong, and nothing tests the behaviour it denies. I correct it and add a case that switches LanguageBase to 200 while the panel is open. It expects "Show Aces", no "Voir les As", the title "SCALE OF POINTS", and a painted image that differs from the French one.

There are seven languages, which Game::ChooseLanguage takes as options 0 to 6. I do not want to repeat translations in a test, so that case checks structure: 27 labels, two equal titles, no empty text, and every rectangle inside the panel and clear of the Ok button. A missing translation would probably show up as an empty text.

For the bonus lines I pair the six values from "+1000 :" to "+100 :" with their text ids, from BonusUnderOneMinute to BonusTo150. Each time must stand to the right of its value and at its height, and the values must run down the panel in order. I do not pin pixel positions for the middle four values, because I only need to know that none of them is swapped. Checking that the centre of the time falls within the value's top and bottom is enough for that.

Opening has two gaps. The test opens the panel once, at (40, 25), so a second opening at (200, 100) is worth a check. The panel is also described as shown on top, and nothing covers it in the present tests. A sibling widget created after the panel lies above it, so childAt(45, 30) returns the sibling before the opening and must return the panel afterwards. I assert the first half too, otherwise the second could pass without proving anything.

The Ok test ends by expecting TimerOn to be false, which was its value before the click. Code that always clears the flag on opening or on Ok passes that check. Stopping the clock is the caller's part, so I open and close once more with TimerOn set to true and expect it to remain true. For the enlarged panel, returning to a scale of 1 must give back the size 469 x 421 and the red columns at 26, 53, 79 and 106. I read them at y = 5, just above the title's rectangle, so no letter interferes.

A few small helpers keep this readable. CountPixels takes an image, an area and a colour, TileStart holds the rounding, and Background and Painted return images in Format_RGB32 so that colours compare exactly. Reading pixels one at a time over some 197000 positions is acceptable here, and a plain loop is easier to trust than scan line arithmetic. All of this stays in the test file, and the panel itself needs no change.

@@ -1,5 +1,5 @@
-// The scale of points panel offscreen: its labels in both languages, the
-// Ok button, and the tiled background with and without its picture.
+// The scale of points panel offscreen: its labels in the interface's languages,
+// the Ok button, and the tiled background with and without its picture.
 #include "panels/ScalePanelWidget.h"
 
 #include "game/Game.h"
@@ -22,6 +22,24 @@
 // Grey is what every part of the background without a picture must show, and Red marks the first
 // column of the test picture, so a red pixel shows where a tile begins.
 const QColor Grey(192, 192, 192), White(255, 255, 255), Red(255, 0, 0);
+
+// The whole panel at its own size.
+const QRect PanelArea(0, 0, 469, 421);
+
+// How many pixels of `area` have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// The pixel where tile `index` starts, for tiles `stepTwips` apart at 15 twips to a pixel.
+int TileStart(int index, int stepTwips)
+{
+    return qRound(index * stepTwips / 15.0);
+}
 
 class ScalePanelTest : public ::testing::Test {
 protected:
@@ -60,12 +78,22 @@
         return *it;
     }
 
-    // A picture whose first column is red and the rest blue.
-    void WritePicture(int width, int height)
+    // The panel's bitmap alone, and the panel with its texts, as images whose colours compare exactly.
+    QImage Background() { return Panel().background().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Painted() { return Panel().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The red edge shows where tiles begin: a column from left to right, a row from top to bottom.
+    enum class RedEdge { Column, Row };
+
+    // A picture whose first column, or first row, is red and the rest blue.
+    void WritePicture(int width, int height, RedEdge edge = RedEdge::Column)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        for (int y = 0; y < height; ++y) image.setPixelColor(0, y, Red);
+        if (edge == RedEdge::Column)
+            for (int y = 0; y < height; ++y) image.setPixelColor(0, y, Red);
+        else
+            for (int x = 0; x < width; ++x) image.setPixelColor(x, 0, Red);
         ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("aquarium.bmp")), "BMP"));
     }
 };
@@ -81,6 +109,22 @@
     EXPECT_EQ(p.pos(), QPoint(40, 25));
     // Opening must not leave a busy cursor pushed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Opened again while it is shown, it moves to the new place.
+    p.open(QPoint(200, 100));
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.pos(), QPoint(200, 100));
+}
+
+TEST_F(ScalePanelTest, OpensAboveTheRestOfTheWindow)
+{
+    ScalePanelWidget& p = Panel();
+    // A sibling made after the panel lies above it until the panel is opened.
+    QWidget cover(&window);
+    cover.resize(window.size());
+    cover.show();
+    ASSERT_EQ(window.childAt(45, 30), &cover);
+    p.open(QPoint(40, 25));
+    EXPECT_EQ(window.childAt(45, 30), &p);
 }
 
 TEST_F(ScalePanelTest, LabelsInTheirPlacesInTheChosenLanguage)
@@ -143,6 +187,55 @@
     }
 }
 
+TEST_F(ScalePanelTest, EachBonusStandsBesideItsTime)
+{
+    struct Bonus {
+        const char* value;
+        TextId time;
+    };
+    const Bonus bonuses[] = {
+        {"+1000 :", TextId::BonusUnderOneMinute},
+        {"+500 :", TextId::BonusTo110},
+        {"+400 :", TextId::BonusTo120},
+        {"+300 :", TextId::BonusTo130},
+        {"+200 :", TextId::BonusTo140},
+        {"+100 :", TextId::BonusTo150},
+    };
+    int above = 0; // the top of the line before
+    for (const Bonus& bonus : bonuses) {
+        SCOPED_TRACE(bonus.value);
+        const auto value = Find(QString::fromUtf8(bonus.value));
+        const auto time = Find(QString::fromStdString(game.Text(bonus.time)));
+        ASSERT_TRUE(value.has_value());
+        ASSERT_TRUE(time.has_value());
+        EXPECT_GT(time->rect.left(), value->rect.right());
+        // On the same line: the middle of the time lies within the value's height.
+        EXPECT_GE(time->rect.center().y(), value->rect.top());
+        EXPECT_LE(time->rect.center().y(), value->rect.bottom());
+        EXPECT_GT(value->rect.top(), above);
+        above = value->rect.top();
+    }
+}
+
+TEST_F(ScalePanelTest, EveryLanguageHasAllItsLabelsInsideThePanel)
+{
+    const auto* ok = Panel().findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(ok, nullptr);
+    // The options of the preferences, French to Polish.
+    for (int option = 0; option <= 6; ++option) {
+        SCOPED_TRACE(option);
+        game.ChooseLanguage(option);
+        const auto labels = Panel().labels();
+        ASSERT_EQ(labels.size(), 27u);
+        EXPECT_EQ(labels[0].text, labels[1].text);
+        for (const auto& label : labels) {
+            EXPECT_FALSE(label.text.isEmpty());
+            EXPECT_TRUE(PanelArea.contains(label.rect)) << label.text.toStdString();
+            EXPECT_FALSE(label.rect.intersects(ok->geometry())) << label.text.toStdString();
+        }
+    }
+}
+
 // The titles exist from construction, without an opening; the black copy is offset 3 pixels up and
 // left of the red one, which makes it a shadow.
 TEST_F(ScalePanelTest, TitlesInCapitalsRedOverBlack)
@@ -161,13 +254,14 @@
 TEST_F(ScalePanelTest, TextsArePaintedInWhiteOnTheGreyPanel)
 {
     Panel().open(QPoint(0, 0));
-    const QImage image = Panel().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int white = 0;
+    const QImage image = Painted();
     // A description's white letters must fill more than 50 of these 3400 pixels.
     const QRect line(66, 57, 200, 17); // the description of "+20 :"
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x) white += image.pixelColor(x, y) == White ? 1 : 0;
-    EXPECT_GT(white, 50);
+    EXPECT_GT(CountPixels(image, line, White), 50);
+    // Every label leaves some letters on the grey; their edges may be of any shade.
+    for (const auto& label : Panel().labels())
+        EXPECT_LT(CountPixels(image, label.rect, Grey), label.rect.width() * label.rect.height())
+            << label.text.toStdString();
     // x = 460 lies right of the bonus text, which ends at 12 + 446 = 458, so only the plain panel
     // shows there.
     EXPECT_EQ(image.pixelColor(460, 200), Grey);
@@ -187,15 +281,21 @@
     EXPECT_FALSE(Panel().isVisible());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(game.board.TimerOn);
+    // A timer that is on stays on: neither the opening nor Ok stops it.
+    game.EditBoard().TimerOn = true;
+    Panel().open(QPoint(10, 10));
+    EXPECT_TRUE(game.board.TimerOn);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(Panel().isVisible());
+    EXPECT_TRUE(game.board.TimerOn);
 }
 
 TEST_F(ScalePanelTest, WithoutThePictureTheBackgroundStaysGrey)
 {
     Panel().open(QPoint(0, 0));
     const QImage background = Panel().background().toImage().convertToFormat(QImage::Format_RGB32);
-    // The corners and centre of the 469 x 421 panel, its last pixel included.
-    for (const QPoint at : {QPoint(0, 0), QPoint(234, 210), QPoint(468, 420)})
-        EXPECT_EQ(background.pixelColor(at), Grey);
+    // The whole of the 469 x 421 panel, its last pixel included.
+    EXPECT_EQ(CountPixels(background, PanelArea, Grey), PanelArea.width() * PanelArea.height());
 }
 
 TEST_F(ScalePanelTest, ADamagedPictureLeavesTheBackgroundGrey)
@@ -228,6 +328,50 @@
     for (int y : {0, 17, 18, 35, 53, 420}) EXPECT_EQ(background.pixelColor(26, y), Red) << y;
     // The whole panel is covered, up to its last pixel.
     EXPECT_NE(background.pixelColor(468, 420), Grey);
+}
+
+// The same tiles over the whole width: a red column where each one starts, blue between.
+TEST_F(ScalePanelTest, TileColumnsStartEvery397Twips)
+{
+    WritePicture(30, 20);
+    Panel().open(QPoint(0, 0));
+    const QImage background = Background();
+    const int height = PanelArea.height();
+    int tiles = 0;
+    for (int x = 0; x < PanelArea.width(); ++x) {
+        const bool starts = x == TileStart(tiles, 397);
+        if (starts) ++tiles;
+        EXPECT_EQ(CountPixels(background, QRect(x, 0, 1, height), starts ? Red : QColor(Qt::blue)), height) << x;
+    }
+    EXPECT_EQ(tiles, 18); // the last one starts at x = 450
+}
+
+// A red first row tells the tile rows apart, which a red column cannot do.
+TEST_F(ScalePanelTest, TileRowsStartEvery264Twips)
+{
+    WritePicture(30, 20, RedEdge::Row);
+    Panel().open(QPoint(0, 0));
+    const QImage background = Background();
+    const int width = PanelArea.width();
+    int tiles = 0;
+    for (int y = 0; y < PanelArea.height(); ++y) {
+        const bool starts = y == TileStart(tiles, 264);
+        if (starts) ++tiles;
+        EXPECT_EQ(CountPixels(background, QRect(0, y, width, 1), starts ? Red : QColor(Qt::blue)), width) << y;
+    }
+    EXPECT_EQ(tiles, 24); // the last one starts at y = 405
+}
+
+TEST_F(ScalePanelTest, TheTilesStayWhenThePictureIsGone)
+{
+    WritePicture(30, 20);
+    Panel().open(QPoint(0, 0));
+    const QImage tiled = Background();
+    ASSERT_EQ(tiled.pixelColor(26, 5), Red);
+    Panel().hide();
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("aquarium.bmp"))));
+    Panel().open(QPoint(0, 0));
+    EXPECT_TRUE(Background() == tiled);
 }
 
 // Enlarged, the picture lies edge to edge at its own period: the red first
@@ -250,6 +394,11 @@
     for (int x : {0, 60, 120, 180, 240}) EXPECT_TRUE(reddish(x, y) || reddish(x + 1, y)) << x;
     // Where the overlapping tiles of the panel's own size would start.
     for (int x : {52, 106, 158}) EXPECT_FALSE(reddish(x, y) || reddish(x + 1, y)) << x;
+    // Back at its own size, the panel shows the overlapping tiles again.
+    Panel().setScale(1);
+    EXPECT_EQ(Panel().size(), PanelArea.size());
+    const QImage own = Painted();
+    for (int x : {26, 53, 79, 106}) EXPECT_EQ(own.pixelColor(x, 5), Red) << x; // above the title
 }
 
 TEST_F(ScalePanelTest, ALanguageChangeShowsAtTheNextOpening)
@@ -257,8 +406,7 @@
     Panel().open(QPoint(0, 0));
     EXPECT_TRUE(Find(QStringLiteral("Voir les As")).has_value());
     QTest::mouseClick(Panel().findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    // The language is changed while the panel is closed; its texts change only when it is next
-    // opened.
+    // The language is changed while the panel is closed; the next opening shows the new texts.
     game.EditSettings().LanguageBase = 200;
     Panel().open(QPoint(0, 0));
     EXPECT_TRUE(Find(QStringLiteral("Show Aces")).has_value());
@@ -268,5 +416,18 @@
     EXPECT_EQ(Panel().labels()[0].text, QStringLiteral("SCALE OF POINTS"));
 }
 
+// The texts are read at each painting, so an open panel needs no new opening.
+TEST_F(ScalePanelTest, ALanguageChangeShowsAtOnceInAnOpenPanel)
+{
+    Panel().open(QPoint(0, 0));
+    EXPECT_TRUE(Find(QStringLiteral("Voir les As")).has_value());
+    const QImage french = Painted();
+    game.EditSettings().LanguageBase = 200;
+    EXPECT_TRUE(Find(QStringLiteral("Show Aces")).has_value());
+    EXPECT_FALSE(Find(QStringLiteral("Voir les As")).has_value());
+    EXPECT_EQ(Panel().labels()[1].text, QStringLiteral("SCALE OF POINTS"));
+    EXPECT_FALSE(Painted() == french);
+}
+
 } // namespace
 } // namespace mornelle::testing
